Three tests here fork children by hand, and each spells out the same steps: fork, branch on the zero process id, turn a bool into an exit status and leave through _exit. Only one of them says why _exit matters, and a copy that forgets it would let the child go on in the parent's test. Keep those steps in one place, with every check as it is.

Three tests need a second process: the one that writes a file as another user, the one where two stations rewrite a file, and the one where stations append lines. Each calls fork, asserts that the process id is not negative, enters a block when it is zero, computes ok and ends with ::_exit(ok ? 0 : 1). What differs is only how ok is computed. The closing _exit is the easy part to get wrong: without it the child would leave the block and carry on as a second copy of the test. The explanation for it stands only in the user-switching test.

I move the protocol into one small function that takes the child's work as a callable returning bool. In the child it exits with 0 or 1, and in the parent it returns the process id. The explanation of _exit moves there too, so it covers all three users. A std::function parameter suits this, because the Writer rows already hold their calls that way. I leave ASSERT_GE in the tests, since a gtest ASSERT can only return from a void function, and a failed fork should still end the test at that point. I also leave the waiting alone: the rewriting test probably has to poll its children while it reads, whereas the other two block in waitpid, so a shared wait would not fit all three.

The outcomes stay the same. Suppose setgid(65534) is refused in the user-switching test. Today ok is false, the child exits with 1, and the parent's check on WEXITSTATUS fails. With the shared function the work returns false, the child exits with 1, and the same check fails. If both id changes and the write succeed, the status is 0 both ways. If fork itself gives -1, the function passes -1 on without running the work, and ASSERT_GE fails as it does now.

One detail does shift. In the appending test the AppendFile named log is a local of the child's block, and _exit currently ends the process before its destructor runs. As a local of the work, it is destroyed when the work returns, just before _exit. That is harmless, because AppendLine sends each line to the file in one write and has nothing left to flush. The parent's own objects, such as the TempDir, still belong to frames that the child never unwinds, so the child does not remove the folder under the parent. The lambdas capture by reference, which is safe because the child runs them before the call could return.

No new test is needed, since the three tests exercise the function themselves. Their checks that a child exited normally with status 0 pin down the success path. The assertions on process ids and exit statuses keep their present strictness, and the loops inside the children keep their bounds and stop at the first failed write as before.

@@ -52,6 +52,16 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Runs `work` in a forked child and gives the parent the child's process id, or -1 when the fork
+// failed. The child's exit status is 0 when `work` returned true and 1 when it returned false. The
+// child leaves through _exit, so it neither runs the parent's destructors, which would remove the
+// test's folder, nor goes on with the remaining tests.
+pid_t ForkChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
 }
 
 // Every call of this module that creates or writes a file.
@@ -160,15 +170,11 @@
     // from the last digit of 0666.
     ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
     const long long size_before = FileSize(path);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild([&] {
+      // The group has to change first: once the root user id is given up, setgid would be refused.
+      return ::setgid(65534) == 0 && ::setuid(65534) == 0 && w.write(path);
+    });
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it neither runs the parent's destructors nor goes on with
-    // the remaining tests.
-    if (pid == 0) {
-      // The group has to change first: once the root user id is given up, setgid would be refused.
-      const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && w.write(path);
-      ::_exit(ok ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -261,13 +267,12 @@
   constexpr int kRewrites = 200;
   std::vector<pid_t> writers;
   for (int station = 1; station <= 2; ++station) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       bool ok = true;
       for (int n = 1; n <= kRewrites && ok; ++n) ok = WriteTextLines(path, version(station, n));
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     writers.push_back(pid);
   }
   int torn = 0, reads = 0, finished = 0;
@@ -308,16 +313,15 @@
   };
   std::vector<pid_t> stations;
   for (int station = 0; station < kStations; ++station) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       // Each child opens the file itself after the fork, so the stations share no open file
       // handle, just as separate programs would not.
       AppendFile log;
       bool ok = log.Open(path);
       for (int n = 0; n < kLines && ok; ++n) ok = log.AppendLine(line(station, n));
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     stations.push_back(pid);
   }
   for (pid_t pid : stations) {
